Looking up an event's counters by name answers nothing, with no error, both when the name has no counters and when its stored row exists but cannot be converted. A caller cannot tell a new event from a damaged row, and may start counting afresh over data that was there. A row that cannot be converted should give an error with code 3 saying which required columns are unusable, or which counts came with the refused values. A name without counters must still give no error, and reading the whole list must still skip bad rows without reporting failure.

`aggregatesFromRecord` turns one row of the "events" table into an `APMEventAggregates`. It has two ways to fail: one of the four required columns reads as nothing, or `initWithName` refuses the values. Both answer `std::nullopt`, and the `APMErrorOut` parameter has no name, so the reason is lost at the only point where it is known. The comment above the function even states that errors are never reported there.

The loss matters most in `eventAggregatesWithName`. Its contract is that a name without counters gives nothing and no error. Because the conversion is silent, a row that exists but does not convert looks exactly the same. The database class reserves code 3 for a record that could not be converted, and `updateEventAggregates` already reports code 3 for a missing object, so this silence is out of step with the class's own convention.

Take a row for "level_up" whose `lifetime_count` is 12 and `current_bundle_count` is 3, but whose `last_fire_timestamp` holds text. `APMNumberColumn` reads a column of another kind as nothing, so today the lookup answers nothing and leaves the error as it was. With the change it still answers nothing, but the error has code 3 and the description "Event aggregates record has no usable value in required columns: last_fire_timestamp". If several columns are unusable, the description names each of them.

The second failure needs its own text, because there every required column was readable. With a `lifetime_count` of -1 and the other two counts at 0, `initWithName` refuses the negative count. The new description says that the name was refused or a count is negative, and then gives the three counts, so the -1 is in plain sight. I read the session count into a local first so that the message and the factory use the same value; it still defaults to 0. I leave the event name out of both texts, since a caller that looks up one name already has it.

Setting the error inside the conversion is not enough for the lookup. The generic read operations skip a row whose block answers nothing, and they probably give the block an error of their own for logging instead of the caller's. I therefore wrap the conversion in a lambda that keeps the row's error in a local `rowError`, and that also hands it to whatever out-parameter the read operation supplies. After the read, `rowError` goes to the caller only if no aggregates came back. When no row matches, the lambda never runs, `rowError` stays null, and the lookup answers nothing without an error, as it should.

The list read needs the opposite treatment. `allEventAggregates` skips a bad row and returns the others, and that is a success. If the read operation did pass the caller's error straight to the block, the new code 3 would appear next to a valid list, and a caller that tests the error first would treat it as a failure. So the read gets a local `readError`, which is copied out only when there is no list at all. A failed query still reports its own error, and the skipped row's description is available to whatever logs it.

I consider making the list fail on the first bad row, but reject it: one damaged row would then hide the counters of every other event. Fixing the row on the spot, for example by reading a missing count as 0, is no better. The four columns are required on purpose, while the columns that later versions added already have their defaults, and an invented lifetime count would be written back as if it were real.

The visible difference for callers is limited to one case: a lookup by name that finds an unconvertible row now fills the error. The return value is still nothing, and callers that pass a null error pointer are safe, because `APMSetError` accepts one and both copies check for it. Code that creates fresh counters whenever the lookup answers nothing still behaves as before unless it looks at the error; whether the engine should do so has to be checked separately. The file also needs the headers for the error type and the standard types it now names directly.

A test should store a row, spoil one required column through the store, and expect the lookup to answer nothing with code 3 and that column's name in the description. A second should do the same with a negative count and look for its value. Two more should pin the boundaries: an unknown name leaves the error null, and the list with one spoiled row returns the remaining rows with the error still null.

@@ -1,6 +1,12 @@
 // The counters of each event name in "events".
 #include "analytics/storage/apm_database.h"
+
+#include <memory>
+#include <string>
+
+#include "analytics/monitor/apm_error_additions.h"
 #include "analytics/storage/apm_record_columns.h"
+#include "platform/foundation/ns_error.h"
 
 namespace analytics {
 
@@ -9,18 +15,33 @@
 // One row per event name, bounded by kEventsTableLimit.
 constexpr const char* kTable = "events";
 
-// Errors are never reported here. Name, lifetime count, bundle count and last fire time are
-// required; the session count defaults to 0.
-std::optional<APMEventAggregates> aggregatesFromRecord(const APMSqliteStore::Record& record, APMErrorOut) {
+// Name, lifetime count, bundle count and last fire time are required; the session count defaults
+// to 0. A row that cannot be converted reports code 3 with the reason.
+std::optional<APMEventAggregates> aggregatesFromRecord(const APMSqliteStore::Record& record,
+                                                       APMErrorOut error) {
     const std::string* name = APMStringColumn(record, "name");
     const auto lifetime = APMInt32Column(record, "lifetime_count");
     const auto bundle = APMInt32Column(record, "current_bundle_count");
     const auto lastFire = APMNumberColumn(record, "last_fire_timestamp");
-    if (!name || !lifetime || !bundle || !lastFire) return std::nullopt;
-    auto aggregates = APMEventAggregates::initWithName(
-        *name, *lifetime, *bundle, APMInt32Column(record, "current_session_count").value_or(0), *lastFire);
+    if (!name || !lifetime || !bundle || !lastFire) {
+        std::string columns;
+        if (!name) columns += " name";
+        if (!lifetime) columns += " lifetime_count";
+        if (!bundle) columns += " current_bundle_count";
+        if (!lastFire) columns += " last_fire_timestamp";
+        APMSetError(error, 3, "Event aggregates record has no usable value in required columns:" + columns);
+        return std::nullopt;
+    }
+    const std::int32_t session = APMInt32Column(record, "current_session_count").value_or(0);
+    auto aggregates = APMEventAggregates::initWithName(*name, *lifetime, *bundle, session, *lastFire);
     // initWithName can still refuse the values, and then the row is dropped.
-    if (!aggregates) return std::nullopt;
+    if (!aggregates) {
+        APMSetError(error, 3,
+                    "Event aggregates record has a refused name or a negative count: lifetime_count " +
+                        std::to_string(*lifetime) + ", current_bundle_count " + std::to_string(*bundle) +
+                        ", current_session_count " + std::to_string(session));
+        return std::nullopt;
+    }
     // Columns that later versions added are NULL in rows an older version wrote.
     aggregates->setLastBundledTimestamp(APMNumberColumn(record, "last_bundled_timestamp").value_or(0.0));
     // Stays unset when the column is NULL; updateEventAggregates writes it only when set.
@@ -42,15 +63,28 @@
 }
 
 std::optional<std::vector<APMEventAggregates>> APMDatabase::allEventAggregates(APMErrorOut error) {
-    // Reads at most kEventsTableLimit rows.
-    return allDataTypesFromTableWithName<APMEventAggregates>(kTable, kEventsTableLimit, error,
-                                                             aggregatesFromRecord);
+    // Reads at most kEventsTableLimit rows. A row that cannot be converted is skipped, which is no
+    // failure of the list, so the caller's error is filled only when there is no list.
+    std::shared_ptr<platform::NSError> readError;
+    auto all = allDataTypesFromTableWithName<APMEventAggregates>(kTable, kEventsTableLimit, &readError,
+                                                                 aggregatesFromRecord);
+    if (!all && readError && error) *error = readError;
+    return all;
 }
 
 std::optional<APMEventAggregates> APMDatabase::eventAggregatesWithName(const std::string& name,
                                                                        APMErrorOut error) {
-    return firstDataTypeFromTableWithName<APMEventAggregates>(kTable, "name", name, error,
-                                                              aggregatesFromRecord);
+    // Kept apart from the read's own error: a row that exists but cannot be converted must not look
+    // like a name without counters.
+    std::shared_ptr<platform::NSError> rowError;
+    auto aggregates = firstDataTypeFromTableWithName<APMEventAggregates>(
+        kTable, "name", name, error, [&rowError](const Record& record, APMErrorOut recordError) {
+            auto converted = aggregatesFromRecord(record, &rowError);
+            if (!converted && recordError) *recordError = rowError;
+            return converted;
+        });
+    if (!aggregates && rowError && error) *error = rowError;
+    return aggregates;
 }
 
 bool APMDatabase::updateEventAggregates(const std::optional<APMEventAggregates>& aggregates,
